Several tests of output names and file calls can pass for the wrong reason. The "absent identifier" case really holds letters, one refused dated name has two faults at once, and the links said to lie elsewhere sit beside the table. A refused rename is not asked why it failed, and the failure injection test makes no write before its counting starts. Sharpen these checks, along with the folder-creation ones and the unchecked folder setup, so that each refusal is tied to its stated cause. Keep the existing cases, and leave the library as it is.

The common fault in these tests is that they assert an outcome without pinning its cause. A call that returns false for an unrelated reason satisfies `EXPECT_FALSE` just as well as one that refuses for the reason given in the comment. The calls under test decide whether a repair may write to a path and whether it may replace a file, so a check that cannot tell the two apart gives false comfort. I want to change only the checks, and to expect only what the headers promise or what the present comments already claim.

The smallest instance is the setup in the table set test. It calls `CreateDirectoryA` for "other" and ignores the result, although the comment says that the folder has to exist. If the call failed, the path through ".." would probably be reported as a wrong answer of `PdxIsOfTableSet`, while the plain path into "other" could be refused merely because nothing is there. An `ASSERT_TRUE` around the call stops the test at the real cause.

The link test contradicts its own heading. The comment above it speaks of a link elsewhere, yet `repair.log` and `hard.log` are both made with `dir.file`, in the same folder as `T.DB`. A version of `PdxIsOfTableSet` that compared file identity only for candidates in the table's own folder would pass. The header promises more: an existing file that is one of the set's files under another name belongs to the set, with no condition on where that name lies.

I therefore run the same checks for two folders, the table's own and a new one called "elsewhere". Keeping the first folder preserves the present cases. In each folder I also make a symbolic link to the ordinary log and expect it to be refused. Without that counterpart, an implementation that treated every symbolic link as part of the set would still satisfy the test, since the only refused file today is not a symbolic link.

For the temporary names, the comment lists an identifier that is absent among the refusals, and `.T.DB.partial` is evidently meant to show it. By the rule in the same comment, the identifier is the part between the last two dots, and in that name this part is `DB`. The case therefore tests an identifier that is not a number, which `.T.DB.x42.partial` does already. An identifier that is really empty needs two dots in a row, as in `.T.DB..partial`, so I add that name and say in the comment what each of the two shows.

The upper bound deserves a sharper value too. Today 99999999999 is the only oversized identifier, and it has eleven digits, so a reader that merely limited the number of digits to ten would refuse it. Such a reader could still accept 4294967338, which has ten digits and is 42 more than 2 to the power of 32; cut to 32 bits, it becomes process 42. Under the present table that mistake goes unnoticed, whereas under the new one the case expects false and fails. I leave 4294967295 out, because no present comment says whether the largest value is accepted.

The refused dated names have the clearest flaw. The comment says that each name breaks one part of the pattern, but `Recovered 5-Mar-10 08.04.09x` lacks the table name and also has a letter after the seconds. A reader that ignored trailing characters but insisted on a table name would refuse it and pass the whole list. I keep that name and add `Recovered A.DB 5-Mar-10 08.04.09x`, where the trailing letter is the only fault, so that such a reader now fails.

To make the single faults credible, I first assert that the intact name `Recovered A.DB 5-Mar-10 08.04.09` is read. I also turn the bare list into a small table that pairs each name with the part it breaks, so that a failure message says which rule was not applied. I do not add a case with only the table name missing. The present name does not prove that rule on its own, and I would be guessing at what the function does there.

In the rename test, the first call must fail because "b" exists, but the test only sees that it fails and that both files keep their contents. A `PdxRenameNew` that always failed would satisfy those three checks, and although the later successful rename rules that out, it does not show the reason. The header names the reason, `ERROR_FILE_EXISTS`, so I check for that code. I set the last error to `ERROR_SUCCESS` beforehand, because a code left over from an earlier call could otherwise satisfy the comparison.

I add a second failing rename beside it, from a name that does not exist to a free name. It must fail with some code other than `ERROR_FILE_EXISTS`, and it must leave nothing under the new name. I do not demand one particular code there, since the header does not promise one. The two cases together show that the code distinguishes a name already taken from another failure, which is what makes it useful to a caller.

The folder test never checks that the successful `PdxMakeFolder` left a folder behind, so I add `isDirectory`. It also tries only an existing folder as the obstacle, whereas the header says that the call fails with `ERROR_ALREADY_EXISTS` when something is there already. I try both the folder "f" and the ordinary file "file", clear the code before each attempt, and read the code and its text before any assertion runs. The file must still read "not a folder" afterwards.

`PdxSystemErrorText` is checked today only for being non-empty, having no newline and not containing "error ". A function that returned the same fixed sentence every time would pass all three. The test already provokes two different failures, a name that is taken and a path that runs through an ordinary file, so I compare their texts and expect them to differ. Comparing against exact wording would be stricter, but the wording comes from the system and would tie the test to one platform or language.

The injection test says that counting starts at the call to `PdxFailNthFileCall`, but it writes nothing before that call. If the counters were never reset, the test as a single run would behave the same. I write "01" first: with a reset the failing write is still "cd", and without one the count would already stand at 1, so "ab" would be the one to fail. The count is also expected to be 0 directly after arming, and the failure counter is checked around the failing write instead of only at the end.

Switching the injection off is equally untested, because no write follows it. I add two writes, "gh" and "ij", after the call with 0; if position 2 were still armed, "ij" would fail. The file then has to read "01abefghij" instead of "abef", which still proves that "cd" never arrived and that "ef" follows "ab" directly. The main risk in all of this is an expectation the library does not meet, and for that reason I keep to codes and resets that the header states, and to refusals that the present comments already describe.

@@ -22,9 +22,10 @@
   pdxtest::ScratchDir dir;
   const std::string source = dir.file("Orders.DB");
   pdxtest::writeText(source, "table");
-  // The folder has to exist for the last case, whose path goes into "other" and back out through
-  // "..".
-  CreateDirectoryA(dir.file("other").c_str(), nullptr);
+  // The folder has to exist for the last two cases: the path of the last one goes into "other" and
+  // back out through "..", and the one before it must be refused for lying in another folder, not
+  // because that folder is missing.
+  ASSERT_TRUE(CreateDirectoryA(dir.file("other").c_str(), nullptr));
   // Only the table itself is on disk, so the other files are judged by folder, base name without
   // regard to case, and extension. After X or Y exactly two characters are expected: X02 and YG1
   // belong, X1 and X123 do not. ORDERS2 is another table's name, and the same name in another
@@ -57,16 +58,30 @@
   const std::string source = dir.file("T.DB");
   pdxtest::writeText(source, "table");
   pdxtest::writeText(dir.file("t.val"), "checks");
-  // Both links end in .log, so the name alone would clear them. The symbolic link can be followed
-  // to its target, but a hard link has no target path: it is found only by comparing the identity
-  // of the files.
-  ASSERT_EQ(0, symlink(dir.file("t.val").c_str(), dir.file("repair.log").c_str()));
-  ASSERT_EQ(0, link(dir.file("t.val").c_str(), dir.file("hard.log").c_str()));
-  EXPECT_TRUE(PdxIsOfTableSet(dir.file("repair.log").c_str(), source.c_str()));
-  EXPECT_TRUE(PdxIsOfTableSet(dir.file("hard.log").c_str(), source.c_str()));
-  // The counterpart: an ordinary log beside the table, linked to nothing, is not of the set.
-  pdxtest::writeText(dir.file("plain.log"), "log");
-  EXPECT_FALSE(PdxIsOfTableSet(dir.file("plain.log").c_str(), source.c_str()));
+  // The links are made beside the table and in another folder, where neither the folder nor the
+  // name points to the set.
+  const std::string elsewhere = dir.file("elsewhere");
+  ASSERT_TRUE(PdxMakeFolder(elsewhere.c_str()));
+  const std::string folders[] = {dir.path(), elsewhere};
+  for (const std::string &folder : folders) {
+    const std::string symbolic = folder + pdxtest::sep() + "repair.log";
+    const std::string hard = folder + pdxtest::sep() + "hard.log";
+    const std::string plain = folder + pdxtest::sep() + "plain.log";
+    const std::string toPlain = folder + pdxtest::sep() + "toplain.log";
+    // Both links end in .log, so the name alone would clear them. The symbolic link can be
+    // followed to its target, but a hard link has no target path: it is found only by comparing
+    // the identity of the files.
+    ASSERT_EQ(0, symlink(dir.file("t.val").c_str(), symbolic.c_str()));
+    ASSERT_EQ(0, link(dir.file("t.val").c_str(), hard.c_str()));
+    EXPECT_TRUE(PdxIsOfTableSet(symbolic.c_str(), source.c_str())) << symbolic;
+    EXPECT_TRUE(PdxIsOfTableSet(hard.c_str(), source.c_str())) << hard;
+    // The counterparts: an ordinary log, linked to nothing of the set, is not of the set, and
+    // neither is a link to it. What counts is where a link leads, not that it is one.
+    pdxtest::writeText(plain, "log");
+    ASSERT_EQ(0, symlink(plain.c_str(), toPlain.c_str()));
+    EXPECT_FALSE(PdxIsOfTableSet(plain.c_str(), source.c_str())) << plain;
+    EXPECT_FALSE(PdxIsOfTableSet(toPlain.c_str(), source.c_str())) << toPlain;
+  }
 }
 #endif
 
@@ -85,9 +100,11 @@
   EXPECT_EQ((uint32_t)GetCurrentProcessId(), owner);
 
   // The identifier is the part between the last two dots, so "a.b.c" keeps its own dots.
-  // "..42.partial" is valid with an empty result name. Refused are a missing leading dot, an
-  // identifier that is absent, zero or not a number, and 99999999999, which does not fit in 32
-  // bits.
+  // "..42.partial" is valid with an empty result name. Refused are a missing leading dot and an
+  // identifier that is empty, zero, not a number or too large for 32 bits. In ".T.DB.partial" the
+  // letters "DB" stand in the identifier's place; only ".T.DB..partial" has an empty one.
+  // 4294967338 has no more digits than the largest 32-bit number, so its value alone must refuse
+  // it: cut to 32 bits it would read as process 42.
   const struct {
     const char *name;
     bool temporary;
@@ -99,6 +116,7 @@
       {".T.DB.partial", false, "", 0},          {".T.DB.x42.partial", false, "", 0},
       {".T.DB.0.partial", false, "", 0},        {".T.DB.99999999999.partial", false, "", 0},
       {"T.DB.42.partial", false, "", 0},        {".T.DB.42.partia", false, "", 0},
+      {".T.DB..partial", false, "", 0},         {".T.DB.4294967338.partial", false, "", 0},
   };
   for (const auto &c : cases) {
     // Cleared for each case so that values left by the one before cannot satisfy the checks.
@@ -143,12 +161,24 @@
     EXPECT_GT(when, last) << n;
     last = when;
   }
-  // Each name breaks one part of the pattern, among them an unknown month, missing seconds, an
-  // hour of 25 and a small first letter.
-  for (const char *n : {"Recovered A.DB", "Recovered A.DB 5-Xyz-10 08.04.09", "Recovered A.DB 5-Mar-10 08.04",
-                        "Recovered A.DB 5-Mar-10 25.04.09", "recovered A.DB 5-Mar-10 08.04.09",
-                        "Recovered 5-Mar-10 08.04.09x"})
-    EXPECT_FALSE(PdxDatedFolderTime(n, &when)) << n;
+  // The refused names are made from this one, which is read. All but the last break a single part
+  // of it, so that nothing else in the name can be the reason of the refusal.
+  ASSERT_TRUE(PdxDatedFolderTime("Recovered A.DB 5-Mar-10 08.04.09", &when));
+  const struct {
+    const char *name;
+    const char *broken;
+  } refused[] = {
+      {"Recovered A.DB", "no date and time"},
+      {"Recovered A.DB 5-Xyz-10 08.04.09", "an unknown month"},
+      {"Recovered A.DB 5-Mar-10 08.04", "no seconds"},
+      {"Recovered A.DB 5-Mar-10 25.04.09", "an hour of 25"},
+      {"recovered A.DB 5-Mar-10 08.04.09", "a small first letter"},
+      {"Recovered A.DB 5-Mar-10 08.04.09x", "a letter after the seconds"},
+      {"Recovered 5-Mar-10 08.04.09x", "no table name and a letter after the seconds"},
+  };
+  for (const auto &r : refused) {
+    EXPECT_FALSE(PdxDatedFolderTime(r.name, &when)) << r.name << ": " << r.broken;
+  }
 }
 
 TEST(ResultNames, ARenameNeverReplacesAFile) {
@@ -157,7 +187,19 @@
   pdxtest::writeText(dir.file("b"), "old");
   // A plain POSIX rename would silently replace "b"; here the call must fail and leave both files
   // as they were.
-  EXPECT_FALSE(PdxRenameNew(dir.file("a").c_str(), dir.file("b").c_str()));
+  // The code is cleared first, so that one left by an earlier call cannot pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const bool replaced = PdxRenameNew(dir.file("a").c_str(), dir.file("b").c_str());
+  const DWORD taken = GetLastError();
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, taken);
+  // A rename that fails because there is nothing to rename must not be told as a name taken.
+  SetLastError(ERROR_SUCCESS);
+  const bool renamed = PdxRenameNew(dir.file("missing").c_str(), dir.file("d").c_str());
+  const DWORD missing = GetLastError();
+  EXPECT_FALSE(renamed);
+  EXPECT_NE((DWORD)ERROR_FILE_EXISTS, missing);
+  EXPECT_FALSE(pdxtest::fileExists(dir.file("d")));
   EXPECT_EQ("old", pdxtest::readText(dir.file("b")));
   EXPECT_EQ("new", pdxtest::readText(dir.file("a")));
   EXPECT_TRUE(PdxRenameNew(dir.file("a").c_str(), dir.file("c").c_str()));
@@ -169,16 +211,30 @@
 TEST(ResultNames, AFolderIsMadeOnceAndTheReasonOfAFailureIsInWords) {
   pdxtest::ScratchDir dir;
   EXPECT_TRUE(PdxMakeFolder(dir.file("f").c_str()));
-  EXPECT_FALSE(PdxMakeFolder(dir.file("f").c_str()));
-  // Read straight after the failed call, before another platform call can change it. Callers can
-  // tell a folder that was already there from other failures by this code.
-  EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_TRUE(pdxtest::isDirectory(dir.file("f")));
   pdxtest::writeText(dir.file("file"), "not a folder");
+  // Callers can tell a name that was already taken, by a folder or by a file, from other failures
+  // by this code. It is cleared before each call, and read with its text straight after the call,
+  // before another platform call can change it.
+  std::string taken;
+  for (const char *name : {"f", "file"}) {
+    const std::string path = dir.file(name);
+    SetLastError(ERROR_SUCCESS);
+    const bool made = PdxMakeFolder(path.c_str());
+    const DWORD code = GetLastError();
+    taken = PdxSystemErrorText();
+    EXPECT_FALSE(made) << name;
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, code) << name;
+    EXPECT_FALSE(taken.empty()) << name;
+  }
+  EXPECT_EQ("not a folder", pdxtest::readText(dir.file("file")));
   // A path that runs through an ordinary file cannot be made into a folder on either platform,
   // which gives a dependable failure to describe.
   const std::string below = dir.file("file") + pdxtest::sep() + "sub";
   EXPECT_FALSE(PdxMakeFolder(below.c_str()));
   const std::string reason = PdxSystemErrorText();
+  // Another failure has another text; one fixed sentence for all of them would not do.
+  EXPECT_NE(taken, reason);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
   EXPECT_EQ(std::string::npos, reason.find("error ")) << "a text, not a number: " << reason;
@@ -188,22 +244,32 @@
   pdxtest::ScratchDir dir;
   FILE *f = PdxOpenForWriting(dir.file("x").c_str());
   ASSERT_NE(nullptr, f);
+  // A write from before the counting: if it counted, "ab" would be the second and fail.
+  EXPECT_TRUE(PdxWriteFile(f, "01", 2));
   // Counting starts from here: of the three writes below, the second is the one that fails.
   PdxFailNthFileCall(PdxFileCall::Write, 2);
+  EXPECT_EQ(0u, PdxFileCallCount(PdxFileCall::Write));
   // Taken as a starting value because the counter may already hold failures from earlier tests.
   const unsigned failures = PdxFileCallFailures();
   EXPECT_TRUE(PdxWriteFile(f, "ab", 2));
+  EXPECT_EQ(failures, PdxFileCallFailures());
   EXPECT_FALSE(PdxWriteFile(f, "cd", 2));
   const std::string reason = PdxSystemErrorText();
+  EXPECT_EQ(failures + 1, PdxFileCallFailures());
   EXPECT_TRUE(PdxWriteFile(f, "ef", 2));
   EXPECT_EQ(3u, PdxFileCallCount(PdxFileCall::Write));
   EXPECT_EQ(failures + 1, PdxFileCallFailures());
-  // Zero switches the injection off, so that it does not reach into later tests.
+  // Zero switches the injection off, so that it does not reach into later tests. Two writes follow,
+  // because the second would fail if the injection were merely counting anew.
   PdxFailNthFileCall(PdxFileCall::Write, 0);
+  EXPECT_EQ(0u, PdxFileCallCount(PdxFileCall::Write));
+  EXPECT_TRUE(PdxWriteFile(f, "gh", 2));
+  EXPECT_TRUE(PdxWriteFile(f, "ij", 2));
   EXPECT_TRUE(PdxFlushFile(f));
+  EXPECT_EQ(failures + 1, PdxFileCallFailures());
   fclose(f);
   // "cd" never reached the file, and the write after the failure went on directly behind "ab".
-  EXPECT_EQ("abef", pdxtest::readText(dir.file("x")));
+  EXPECT_EQ("01abefghij", pdxtest::readText(dir.file("x")));
   EXPECT_FALSE(reason.empty());
 }
 
